The loopback client promises that callers can tell a time-out from a cancellation, and that an answer failing partway through its body still reveals the status it arrived with. The tests check that a cancelled call reports cancellation, but not that it is distinct from a time-out, and they cover neither time-outs nor broken bodies. Please cover the client's own time-out, for the text and the block reader, and a deadline set by the caller. Also cover a body that is cut short and one that stalls. A mix-up here would mislead callers deciding what went wrong.

The comment at the top of the file lists what the tests cover: write notification, cancellation, body limit and refused URLs. Time-outs are missing from that list, and so are answers that fail after their headers. The header of `HttpClient` makes explicit promises about both. A time-out wraps `base::DeadlineExceeded()`, a cancellation wraps `base::Canceled()`, and a failure while reading the body carries `ResponseBodyFailure` with the status and reason. I want these promises pinned down, because callers use them to decide what a failure means.

The existing cancellation check asks whether `r.error()` wraps `base::Canceled()` and then compares the exact message. That is only half of telling the two causes apart. An error that wrapped both sentinels and kept the same text would pass, although a caller asking about the deadline first would then take a cancellation for a time-out. One more expectation, that the same error does not wrap `base::DeadlineExceeded()`, closes that hole without touching the checks already there.

For time-outs there are two separate sources: the client's own limit and a deadline on the caller's context. The contract says that whichever ends first bounds the call, so I want one call for each source. With `HttpClient(100ms)` and a background context, only the client's limit can end the call early. With `HttpClient(10s)` and a context from `base::WithTimeout` of 100ms, the caller's deadline comes first. In both cases the error must wrap `base::DeadlineExceeded()` and must not wrap `base::Canceled()`.

`DoInBlocks` is a second public entry point with its own way of storing the body, so it gets its own call under the 100ms client limit. I expect that it shares most of its code with `Do`, but a test should not depend on that. The three resulting errors go through the same expectations in one loop, so the requirement is written once and no variant can end up with a weaker check than the others.

To make these calls run out of time I use the stand-in core with its `api_delay` set to 3s. That is far longer than the 100ms limits, so an answer cannot win the race unless the machine is badly stalled. I create the caller's context only after the first two calls have returned. If I created it earlier, its 100ms would be used up by those calls, and the third call would start with an expired context instead of meeting the deadline while waiting.

I also check how the time-out message begins, namely with `Get`, the quoted URL and a colon, which is the documented form of the client's error texts. I do not fix the rest of the text. The contract describes the sentinel and the form, not the exact wording of a time-out, and a test that demanded a particular tail would turn an unspecified detail into a requirement.

Broken bodies need a different tool. The stand-in core is built to give proper answers, and I would have to check whether it can be told to send part of a body and stop. Changing it would also reach beyond this test. A small listener inside the test gives exact control over the bytes, so I can promise ten bytes of body and deliver four. It binds to port 0 on loopback and reads back the port that the system chose, so tests running side by side do not collide.

The obvious design for such a listener is a background thread that waits in `accept`, but then a client that never connects would leave the thread blocked and the test hanging in its join. The write callback of `Do` offers something simpler. It runs on the calling thread once the request has been written, and by then the connection is already waiting in the listener's queue. The callback can therefore accept it and answer in place, with no thread at all. If the write failed, the callback returns at once and the expectations after the call judge the result.

One socket detail matters here. If the server closes a connection while received bytes are still unread, the system may send a reset, and the client could then lose the answer before reading it. The listener therefore reads up to the blank line that ends the request headers before it sends anything. The request has no body, so nothing is left unread at that point, and closing the socket looks to the client like an ordinary early end of the stream.

Take the cut-short case with its values. The listener sends a status line of `503 Service Unavailable`, a `Content-Length` of 10 and the four bytes `half`, and then closes. Today no test sends such an answer, so a client that dropped the status would go unnoticed. With the new case, the call must fail, `base::As` must find a `ResponseBodyFailure` holding 503 and `Service Unavailable`, and the error must not wrap `base::DeadlineExceeded()`.

The stalled case sends the same bytes but keeps the connection open. The client has the status and four bytes, waits for the other six, and gives up when its limit of 1s passes. This error has to satisfy both promises at once: it carries the status payload and also wraps `base::DeadlineExceeded()`. That combination is the one most easily lost, since attaching a payload could discard the cause, or wrapping the cause could discard the payload.

I give both cases the same 1s limit. It is ample for four bytes over loopback, so the cut-short case should not time out by accident, and it keeps the stalled case short. Each case runs under a `SCOPED_TRACE` naming it, so a failure says which kind of body was involved. I leave the message text of body failures unchecked, because what matters there is the status and the cause. The comment at the top of the file also has to name the new subjects, otherwise its list becomes incomplete.

@@ -1,9 +1,15 @@
-// The loopback client on its own: write notification, cancellation, body limit, refused URLs.
+// The loopback client on its own: write notification, cancellation, time-outs, body limit, broken
+// bodies, refused URLs.
 #include "internal/mihomo/api/http_client.h"
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "internal/mihomo/api/stubcore_fixture_test.h"
@@ -12,10 +18,56 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
 // The secret is the bearer token the requests below send, so change them together.
 constexpr const char* kCore = "external-controller: 127.0.0.1:0\nsecret: s3cret\n";
+
+// A loopback listener that answers one request with exactly the bytes it is given. Answer is called
+// from the client's write callback, when the connection is already waiting, so it needs no thread.
+class RawServer {
+ public:
+  RawServer() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof(addr);
+    if (::bind(listener_, sa, len) == 0 && ::listen(listener_, 1) == 0 && ::getsockname(listener_, sa, &len) == 0)
+      port_ = ntohs(addr.sin_port);
+  }
+  ~RawServer() {
+    Close();
+    ::close(listener_);
+  }
+
+  int Port() const { return port_; }
+
+  void Answer(const std::string& text) {
+    conn_ = ::accept(listener_, nullptr, nullptr);
+    // The request is read to its end first: closing over unread bytes may reset the connection and
+    // lose the answer.
+    std::string request;
+    char buf[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      ssize_t n = ::recv(conn_, buf, sizeof(buf), 0);
+      ASSERT_GT(n, 0);
+      request.append(buf, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(::send(conn_, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+  }
+
+  void Close() {
+    if (conn_ >= 0) ::close(conn_);
+    conn_ = -1;
+  }
+
+ private:
+  int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  int conn_ = -1;
+  int port_ = 0;  // stays 0 when listening failed
+};
 
 class HttpClientTest : public StubcoreTest {
  protected:
@@ -57,6 +109,7 @@
   canceller.join();
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(base::Is(r.error(), base::Canceled())) << r.error().Message();
+  EXPECT_FALSE(base::Is(r.error(), base::DeadlineExceeded())) << r.error().Message();
   EXPECT_EQ(r.error().Message(), "Get \"" + Version().url + "\": context canceled");
 
   // A 3s delay still in force would outlast the 2s time-out of the next client and hide the body
@@ -70,6 +123,46 @@
   // listen on that port.
   auto https = HttpClient(2s).Do(base::Background(), {"GET", "https://127.0.0.1:1/version", {}, ""});
   EXPECT_EQ(https.error().Message(), "Get \"https://127.0.0.1:1/version\": unsupported protocol scheme \"https\"");
+}
+
+// The client's own limit and the caller's deadline both read as a time-out, not as a cancellation.
+TEST_F(HttpClientTest, TimeOutsAreNotCancellations) {
+  ASSERT_TRUE(Start(kCore));
+  // The 3s delay outlasts each 100ms limit below.
+  Control({{"api_delay", "3s"}});
+  auto own = HttpClient(100ms).Do(base::Background(), Version());
+  BodyBlocks body;
+  auto blocks = HttpClient(100ms).DoInBlocks(base::Background(), Version(), body);
+  // Made only now, so that the calls above do not use up its time.
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), 100ms);
+  auto callers = HttpClient(10s).Do(ctx, Version());
+  for (const base::Error& e : {own.error(), blocks.error(), callers.error()}) {
+    EXPECT_TRUE(base::Is(e, base::DeadlineExceeded())) << e.Message();
+    EXPECT_FALSE(base::Is(e, base::Canceled())) << e.Message();
+    EXPECT_THAT(e.Message(), StartsWith("Get \"" + Version().url + "\": "));
+  }
+}
+
+// A body that is cut short or stalls after the headers: the error still tells the status.
+TEST_F(HttpClientTest, ABrokenBodyKeepsTheStatus) {
+  for (bool stall : {false, true}) {
+    SCOPED_TRACE(stall ? "stalled" : "cut short");
+    RawServer server;
+    ASSERT_NE(server.Port(), 0);
+    HttpRequest req{"GET", "http://127.0.0.1:" + std::to_string(server.Port()) + "/version", {}, ""};
+    auto r = HttpClient(1s).Do(base::Background(), req, [&](const base::Error& e) {
+      if (e) return;
+      // Four bytes of the ten promised.
+      server.Answer("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 10\r\n\r\nhalf");
+      if (!stall) server.Close();
+    });
+    ASSERT_FALSE(r.ok());
+    const auto* failure = base::As<ResponseBodyFailure>(r.error());
+    ASSERT_NE(failure, nullptr) << r.error().Message();
+    EXPECT_EQ(failure->status, 503);
+    EXPECT_EQ(failure->reason, "Service Unavailable");
+    EXPECT_EQ(base::Is(r.error(), base::DeadlineExceeded()), stall) << r.error().Message();
+  }
 }
 
 // A long answer kept in blocks: the same bytes as the whole text, in full blocks but the last, and
